The tests of the ten-day search leave several of its promises unchecked. None runs the search on a chosen number of threads, though the result must not depend on it. The dates are checked only over the end of February 2026, not over a new year or a leap day. On the panel, Up and Home are never pressed, Down is pressed only once, and Enter is tried only on a match of today's log. Please cover these cases, and check the text kept of a long matching line, so that a mistake there fails a test. The present checks should stay as strict as they are.

The ten-day search makes a few promises that these tests do not hold it to. The most important is in the declaration of `SearchDays`: it takes a number of threads, and its result is the same whatever that number is. The checks on matches and their order call it with three arguments only, so the thread count is always the search's own choice. On a machine with one core that probably means a single thread, and a mistake in putting together the days of several threads would go unseen there.

I therefore want a case that runs the search on one thread, takes that result as the reference, and compares it with the results for every count from 2 to `kMostSearchThreads` and for the default. The reference must not be empty or trivial, so the case first requires 30 matches. It also turns the log of 02/27 into a folder, so that a day skipped with `EISDIR` sits among the days read. That log holds no match in the fixture, so the number of matches stays at 30.

Comparing only the pairs of day and line would be too weak. Each `DayHit` also points into text kept for its day, and a day keeps values that the line drawer needs. The comparison therefore covers the kept text through `HitText`, the `found` flags, the reasons and the dates, and, for each day that was read, its last line, the logon list's state and start, the format and the dialect. I leave out `at` on purpose: it is an offset into a buffer, and what matters to the panel is the text it leads to.

The second gap is the calendar. The present case checks that five days before 5 March 2026 is 28 February, which covers a month's end in an ordinary year. Nothing covers a year's end, where the month, the day and the two-digit year in the file name all change together, or a February with 29 days.

Two dates are enough for this. From 5 January 2026, three, five and nine days back are 010226, 123125 and 122725. From 5 March 2024 they are 030224, 022924 and 022524. I write a log with one match for each of these days and one more for the tenth day back, 122625 or 022424, which lies outside the range. The expected matches are then line 1 of days 3, 5 and 9, and the other seven days give `ENOENT`. If the leap day were missed, five days back would be 28 February 2024, `022924.log` would not be read as day 5, and the case would fail.

All these files are written before the first search. The search could then keep a listing of the folder between calls without disturbing the case, and that question has no place in a test about dates. The names for 2024 and for the turn of the year do not clash with the fixture's own logs, which all belong to late February and early March 2026.

The third gap is the panel. The scrolling case presses End and looks at the last page, and the Enter case presses Down once. Moving down past the visible rows one match at a time is a different path from jumping to the end, and Up and Home are not exercised at all. I want to press Down 29 times and check, for each of the 30 positions, that exactly one row of matches is marked as chosen and that it shows the day and number of the corresponding match of `SearchDays`. At position 20, for example, the match is line 9 of eight days back, so the chosen row must begin with "02/25/26     9 ".

I do not fix which screen row the chosen match stands on during that walk. The panel could scroll by one row or by more, and either would serve the user; what the user needs is that the chosen match is on the panel and is the right one. `ChosenRow` therefore looks through rows 6 to 24 for the attribute "70" and returns 0 when there is no such row or more than one, which the cases treat as a failure. For the same reason I do not write down how far PgUp and PgDn move, because nothing here tells the size of their step.

That walk also shows why the present way of finding the panel's frame cannot simply be copied. The loop in two cases keeps the last recorded frame whose bottom row contains "1/30". With the keys used there this is the first position. In a walk through all 30 matches, "11/30" and "21/30" contain the same characters, so the loop would end on the frame with the 21st match chosen. `PanelAt` refuses a count that has a digit in front of it, so "1/30" finds only the first position. Both present cases can use it and still get the frame they got before.

For the way back, End, Up and Home in one run are enough. After End and Up the count is 29/30, and the match is line 0 of 02/25, "U+ Uploaded BARON0.ZIP". After Home the last frame must be the one with 1/30, with the first match chosen on row 6 and the first 19 matches on rows 6 to 24. That checks that the list scrolls back as well as the chosen match.

Enter on an older day deserves its own case, since the present one opens today's log, the day most likely to come out right by accident. Four presses of Down choose the fifth match, line 24 of `022526.log`. That log has 25 lines, more than the 22 rows of the document window on a 25-row screen, so the line can stand on the bottom row with line 23 above it, without the question of what a very short log would show. The case also pins down `PreviousPath`, the path shown before.

The case with the long transfer line already proves that the whole line is compared, because its match lies beyond column 78. The panel keeps at most `kKeptLineChars`, 64, of that line, so the match itself is not in the kept part. Checking that `HitText` gives the first 64 characters of the line holds both facts together: the search looks at all of it, and what it keeps is the line's start and not the surroundings of the match.

Some small things follow from the new cases. The pairs of day and line are needed in three cases, so `LinesOf` makes them in one place. The missing days are spelled out as 3 and 7 in `SetUp` and again in the check of `found`, although `kMissing` holds the same numbers; both places can ask `IsMissing` instead, which keeps the fixture and its expectation from drifting apart. I also bring the opening comment up to date, since it lists what is covered.

Nothing in the program itself has to change for this. Every existing expectation stays, with the same values: the 30 matches and their order, the texts of the panel's rows, and the reasons of the skipped days. The new expectations rest on what the search declares and on formats that the present checks already fix, such as the number standing right-aligned in six columns after the date.

@@ -1,6 +1,7 @@
 // The search over the last ten days on the headless screen, over a tree of
 // ten days of which two are missing: which lines it finds and in what order,
-// the panel's rows cell by cell, scrolling, Enter and Esc.
+// on any number of threads and over the turn of a year, the panel's rows cell
+// by cell, moving through the matches, scrolling, Enter and Esc.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +35,51 @@
                                  "022826", "022726", "022626", "022526", "022426"};
 const std::vector<int> kMissing = {3, 7};
 
+bool IsMissing(int k) { return std::find(kMissing.begin(), kMissing.end(), k) != kMissing.end(); }
+
+// The matches as pairs of days back and line, in the order of the search.
+using HitLines = std::vector<std::pair<int, int32_t>>;
+HitLines LinesOf(const frame::DaySearch& s) {
+  HitLines lines;
+  for (const frame::DayHit& h : s.hits) lines.emplace_back(h.daysBack, h.line);
+  return lines;
+}
+
+// What the panel's row of a match begins with: the day and the line's number.
+std::string RowStart(const frame::DaySearch& s, const frame::DayHit& h) {
+  const console::Date& d = s.dates[static_cast<size_t>(h.daysBack)];
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d%6d ", d.month, d.day, d.year % 100, static_cast<int>(h.line));
+  return buf;
+}
+
+// The same matches with the same kept text, the same days read and skipped,
+// and of each day read the same values for the line drawer.
+void ExpectSameSearch(const frame::DaySearch& a, const frame::DaySearch& b) {
+  ASSERT_EQ(LinesOf(a), LinesOf(b));
+  for (size_t i = 0; i < a.hits.size(); ++i)
+    EXPECT_EQ(frame::HitText(a, a.hits[i]), frame::HitText(b, b.hits[i])) << i;
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.reason, b.reason);
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.dates[k].year, b.dates[k].year);
+    EXPECT_EQ(a.dates[k].month, b.dates[k].month);
+    EXPECT_EQ(a.dates[k].day, b.dates[k].day);
+    if (!a.found[k]) continue;
+    EXPECT_EQ(a.days[k].lastLine, b.days[k].lastLine);
+    EXPECT_EQ(a.days[k].lolLoaded, b.days[k].lolLoaded);
+    EXPECT_EQ(a.days[k].lolStart, b.days[k].lolStart);
+    EXPECT_TRUE(a.days[k].format == b.days[k].format);
+    EXPECT_TRUE(a.days[k].dialect == b.days[k].dialect);
+  }
+}
+
 class TenDays : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int k = 0; k < 10; ++k) {
-      if (k == 3 || k == 7) continue;
+      if (IsMissing(k)) continue;
       std::string log = "@  06:05a  Thu Mar 05 2026            Node   1  14400bps (14.4/ARQ)\r\n";
       if (k == 0) {
         log += "++ (0041)  RED BARON                  Logon 4117 - 1\r\n";
@@ -60,21 +104,86 @@
     v_.LoadNumbered(100);
     p.paths.CurrentPath = "/SBBS/DATA/LOGS/SHOWN.LOG";
   }
+  using Frame = testing_viewer::RecordingBackend::Frame;
+  // The last frame recorded whose bottom row gives this count ("1/30": the
+  // first of 30 matches chosen, not the 21st), or null.
+  const Frame* PanelAt(const std::string& count) const {
+    const Frame* found = nullptr;
+    for (const Frame& f : v_.backend.frames) {
+      const std::string bottom = f.Text(25);
+      const size_t at = bottom.find(count);
+      if (at == std::string::npos) continue;
+      if (at > 0 && std::isdigit(static_cast<unsigned char>(bottom[at - 1]))) continue;
+      found = &f;
+    }
+    return found;
+  }
+  // The one row of matches marked as chosen; 0 when there is none or several.
+  static int ChosenRow(const Frame& f) {
+    int chosen = 0;
+    for (int r = 6; r <= 24; ++r) {
+      if (f.Attrs(r, 1, 1) != "70") continue;
+      if (chosen != 0) return 0;
+      chosen = r;
+    }
+    return chosen;
+  }
+  void AddDowns(int times) {
+    for (int i = 0; i < times; ++i) v_.backend.AddExtended(console::kScanDown);
+  }
   testing_program::BbsTree tree_;
   Viewer v_;
 };
 
 TEST_F(TenDays, FindsEveryDaysLinesNewestFirstAndSkipsTheMissingDays) {
   const frame::DaySearch s = frame::SearchDays(v_.P().paths.LogsDir, kToday, "baron");
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(s.found[static_cast<size_t>(k)], k != 3 && k != 7) << k;
-  std::vector<std::pair<int, int32_t>> hits;
-  for (const frame::DayHit& h : s.hits) hits.emplace_back(h.daysBack, h.line);
-  std::vector<std::pair<int, int32_t>> expected = {{0, 67}, {0, 40}, {0, 1}, {2, 1}};  // 67: the logon list's line
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(s.found[static_cast<size_t>(k)], !IsMissing(k)) << k;
+  HitLines expected = {{0, 67}, {0, 40}, {0, 1}, {2, 1}};  // 67: the logon list's line
   for (int n = 24; n >= 0; --n) expected.emplace_back(8, n);
   expected.emplace_back(9, 1);
-  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(LinesOf(s), expected);
   EXPECT_EQ(s.dates[5].month, 2);
   EXPECT_EQ(s.dates[5].day, 28);
+}
+
+// What is found does not depend on how many threads read the days, with
+// missing days and one that cannot be read among them.
+TEST_F(TenDays, FindsTheSameOnAnyNumberOfThreads) {
+  std::filesystem::remove(tree_.Path("data/logs/022726.log"));
+  std::filesystem::create_directories(tree_.Path("data/logs/022726.log"));
+  EXPECT_GE(frame::SearchThreads(), 1u);
+  EXPECT_LE(frame::SearchThreads(), frame::kMostSearchThreads);
+  const std::string logs = v_.P().paths.LogsDir;
+  const frame::DaySearch one = frame::SearchDays(logs, kToday, "baron", store::LogFormat::kAuto, 1);
+  ASSERT_EQ(one.hits.size(), 30u);
+  EXPECT_EQ(one.reason[6], EISDIR);
+  for (unsigned threads = 2; threads <= frame::kMostSearchThreads; ++threads) {
+    SCOPED_TRACE(threads);
+    ExpectSameSearch(one, frame::SearchDays(logs, kToday, "baron", store::LogFormat::kAuto, threads));
+  }
+  ExpectSameSearch(one, frame::SearchDays(logs, kToday, "baron"));
+}
+
+TEST_F(TenDays, CountsTheDaysBackOverANewYearAndALeapDay) {
+  const struct {
+    console::Date today;
+    const char* names[4];  // 3, 5, 9 and 10 days back; the last is not searched
+    console::Date fiveBack;
+  } cases[] = {{{2026, 1, 5}, {"010226", "123125", "122725", "122625"}, {2025, 12, 31}},
+               {{2024, 3, 5}, {"030224", "022924", "022524", "022424"}, {2024, 2, 29}}};
+  for (const auto& c : cases)
+    for (const char* name : c.names)
+      tree_.Write(std::string("data/logs/") + name + ".log", "E  Read mail\r\nE+ E-mailed RED BARON #41\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    const frame::DaySearch s = frame::SearchDays(v_.P().paths.LogsDir, c.today, "baron");
+    EXPECT_EQ(LinesOf(s), (HitLines{{3, 1}, {5, 1}, {9, 1}}));
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(s.reason[static_cast<size_t>(k)], k == 3 || k == 5 || k == 9 ? 0 : ENOENT) << k;
+    EXPECT_EQ(s.dates[5].year, c.fiveBack.year);
+    EXPECT_EQ(s.dates[5].month, c.fiveBack.month);
+    EXPECT_EQ(s.dates[5].day, c.fiveBack.day);
+  }
 }
 
 TEST_F(TenDays, ComparesTheWholeLineAsTheFileHoldsIt) {
@@ -87,6 +196,8 @@
   ASSERT_EQ(s.hits.size(), 1u);
   EXPECT_EQ(s.hits[0].daysBack, 4);
   EXPECT_EQ(s.hits[0].line, 1);
+  // Kept for the panel is the line's start, though the match lies beyond it.
+  EXPECT_EQ(frame::HitText(s, s.hits[0]), transfer.substr(0, frame::kKeptLineChars));
 }
 
 TEST_F(TenDays, ThePanelListsTheMatchesAndEnterOpensThatDayAtTheLine) {
@@ -97,9 +208,7 @@
   v_.Press('s');
 
   // The panel as first shown: the first match chosen.
-  const testing_viewer::RecordingBackend::Frame* panel = nullptr;
-  for (const auto& f : v_.backend.frames)
-    if (f.Text(25).find("1/30") != std::string::npos) panel = &f;
+  const Frame* panel = PanelAt("1/30");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Text(4).rfind(" Last ten days: \"baron\"  30 lines in 8 days read", 0), 0u) << panel->Text(4);
   EXPECT_EQ(panel->Text(5).rfind(" Not found, skipped: 03/02 02/26", 0), 0u) << panel->Text(5);
@@ -128,6 +237,22 @@
   EXPECT_EQ(testing_screen::RowAttrs(v_.Con(), 25, 1, 25), mailInPanel);
 }
 
+// The fifth match is the last line of the log of eight days back, which is
+// longer than the window: Enter opens that log, not today's.
+TEST_F(TenDays, EnterOnAnOlderDaysMatchOpensThatDay) {
+  v_.backend.AddKeys("baron\r");
+  AddDowns(4);
+  v_.backend.AddKeys("\r");
+  v_.Press('s');
+  const frame::Program& p = v_.P();
+  EXPECT_TRUE(p.kind.Is('B'));
+  EXPECT_NE(p.paths.CurrentPath.find("022526.LOG"), std::string::npos) << p.paths.CurrentPath;
+  EXPECT_EQ(p.paths.PreviousPath, "/SBBS/DATA/LOGS/SHOWN.LOG");
+  EXPECT_EQ(p.view.CurLine, 24);
+  EXPECT_EQ(v_.Row(24, 1, 23), "U+ Uploaded BARON23.ZIP");
+  EXPECT_EQ(v_.Row(25, 1, 23), "U+ Uploaded BARON24.ZIP");
+}
+
 // Days that cannot be read for another reason than being missing are
 // skipped and named with the reason; the panel shows them after the missing
 // ones, and the search goes on.
@@ -144,9 +269,7 @@
   v_.backend.AddKeys("baron\r");
   v_.backend.AddKey(console::kKeyEsc);
   v_.Press('s');
-  const testing_viewer::RecordingBackend::Frame* panel = nullptr;
-  for (const auto& f : v_.backend.frames)
-    if (f.Text(25).find("1/30") != std::string::npos) panel = &f;
+  const Frame* panel = PanelAt("1/30");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Text(4).rfind(" Last ten days: \"baron\"  30 lines in 6 days read", 0), 0u) << panel->Text(4);
   EXPECT_EQ(panel->Text(5).rfind(" Not found, skipped: 03/02 02/26 not a regular file, skipped: 02/28 02/27", 0), 0u)
@@ -236,6 +359,46 @@
   EXPECT_EQ(last.Attrs(24, 1, 1), "70");
 }
 
+// Down through the whole list: at each step the chosen match is on the
+// panel, and it is the search's next one.
+TEST_F(TenDays, DownGoesThroughEveryMatchAndKeepsItOnThePanel) {
+  const frame::DaySearch s = frame::SearchDays(v_.P().paths.LogsDir, kToday, "baron");
+  ASSERT_EQ(s.hits.size(), 30u);
+  v_.backend.record = true;
+  v_.backend.AddKeys("baron\r");
+  AddDowns(29);
+  v_.backend.AddKeys("\x1b");
+  v_.Press('s');
+  for (size_t i = 0; i < s.hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Frame* panel = PanelAt(std::to_string(i + 1) + "/30");
+    ASSERT_NE(panel, nullptr);
+    const int row = ChosenRow(*panel);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(panel->Text(row, 1, 15), RowStart(s, s.hits[i]));
+  }
+}
+
+TEST_F(TenDays, UpAndHomeGoBackFromTheLastMatch) {
+  const frame::DaySearch s = frame::SearchDays(v_.P().paths.LogsDir, kToday, "baron");
+  ASSERT_EQ(s.hits.size(), 30u);
+  v_.backend.record = true;
+  v_.backend.AddKeys("baron\r");
+  for (const uint8_t scan : {console::kScanEnd, console::kScanUp, console::kScanHome}) v_.backend.AddExtended(scan);
+  v_.backend.AddKeys("\x1b");
+  v_.Press('s');
+  const Frame* up = PanelAt("29/30");
+  ASSERT_NE(up, nullptr);
+  const int row = ChosenRow(*up);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(up->Text(row).rfind("02/25/26     0 U+ Uploaded BARON0.ZIP", 0), 0u) << up->Text(row);
+  // Home: the first 19 matches again, the first one chosen.
+  const Frame& home = v_.backend.frames.back();
+  EXPECT_EQ(PanelAt("1/30"), &home) << home.Text(25);
+  EXPECT_EQ(ChosenRow(home), 6);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(home.Text(6 + i, 1, 15), RowStart(s, s.hits[static_cast<size_t>(i)])) << i;
+}
+
 TEST_F(TenDays, EscPutsTheScreenBackAndKeepsTheDocument) {
   std::vector<std::string> before;
   for (int r = 1; r <= 25; ++r) before.push_back(v_.Row(r) + testing_screen::RowAttrs(v_.Con(), r));
